In `refreshForWeek`, the rule for settling a person's open sex and average mode is written twice, once for regular bowlers and once for substitutes, and the two copies have different shapes. A reader has to work out that they agree, and a change to the rule could reach only one. State the rule once for both, keeping the stored results, the questions asked and their order as they are.

Today `refreshForWeek` has two small lambdas, `askSex` and `askMode`, but the rule that decides when the average mode is settled sits outside them, in both loops. The team loop sets `averageModeCode::calculate` when `gamesBowled()` has reached `lg.averagePeriodGames`, and otherwise asks if the mode is `notAsked`. The substitute loop does the first test in one `if` and then a second, independent `if` for `notAsked`. The two forms are equivalent only because writing `calculate` makes the second test false. The comment that explains the boundary stands only in the team loop.

I want one lambda, `settleQuestions`, that takes a `BowlerFigures` and a name and holds the whole rule: the sex question first, then, if the league has an average period, the games test and the mode question. Each loop then makes one call before its refresh. The `if`/`else if` form is the one to keep, because it says directly that a person who has reached the period is not asked. With the rule in one place, `askSex` and `askMode` have a single use each, so I fold them in rather than leave three layers of lambdas.

A free function would also work, but it would need the league, the questions and the `mixed` and `period` flags as parameters, all of which the lambda captures. Merging the two loops would go too far: regular bowlers go through `refreshBowler` and substitutes through `refreshSub`, and `week.chosenSub` has to be set before a substitute is asked about. That assignment therefore stays ahead of the call. A `SlotFigures` already converts to `BowlerFigures` when it is passed to `askSex`, and both are handles on the league's own storage, so writes through the parameter still reach the right record.

Take `averagePeriodGames` at 9 in a league with an average period. A substitute with 9 games and mode 0 gets mode 1 from the first `if` today, and the second `if` then fails. Under the new lambda the first branch sets mode 1 and the `else if` is never evaluated. A substitute with 8 games and mode 0 is asked in both versions, provided `ask.averageMode` is set. The export and the replay pass `{}` for the questions: the person with 8 games then keeps mode 0, while the one with 9 still becomes 1. Both outcomes are the same as now.

A test should pin the boundary for a regular bowler and a substitute side by side, with 8 and 9 games against a period of 9, and check who is asked as well as the stored mode. It should also check that for one person the sex question comes before the mode question, and that `week.chosenSub` already names the substitute when the question runs. The existing tests should pass as they stand, since no signature, stored value or order of questions changes.

@@ -36,11 +36,17 @@
     week.workingSubCount = lg.subCount;
     const bool mixed = !isNotMixed(lg);
     const bool period = !keepsNoBookAverages(lg);
-    const auto askSex = [&](BowlerFigures person, const std::string& name) {
+    // What is still open about one person, by the same rule for a regular bowler and a substitute.
+    const auto settleQuestions = [&](BowlerFigures person, const std::string& name) {
         if (ask.sex && mixed && !isSexKnown(person.sex())) storeSex(person, ask.sex(name));
-    };
-    const auto askMode = [&](BowlerFigures person, const std::string& name) {
-        if (ask.averageMode) storeAverageMode(person, ask.averageMode(name));
+        if (!period) return;
+        // With a period of 9, a person with 9 games goes over to calculate unasked, while one with 8
+        // is asked if the mode is still open.
+        if (person.gamesBowled() >= lg.averagePeriodGames) {
+            person.averageMode() = averageModeCode::calculate;
+        } else if (ask.averageMode && person.averageMode() == averageModeCode::notAsked) {
+            storeAverageMode(person, ask.averageMode(name));
+        }
     };
 
     // Both counts come from the league record and are held to the table sizes before they serve as
@@ -49,29 +55,14 @@
     const int bowlers = std::clamp<int>(lg.bowlersPerTeam, 0, maxSlot);
     for (int t = 0; t <= lastTeam; ++t) {
         for (int slot = 1; slot <= bowlers; ++slot) {
-            const SlotFigures row = bowlerFigures(lg, t, slot);
-            askSex(row, lg.bowlerName[t][slot]);
-            if (period) {
-                // With a period of 9, a bowler with 9 games goes over to calculate unasked, while
-                // one with 8 is asked if the mode is still open.
-                if (row.gamesBowled() >= lg.averagePeriodGames) {
-                    row.averageMode() = averageModeCode::calculate;
-                } else if (row.averageMode() == averageModeCode::notAsked) {
-                    askMode(row, lg.bowlerName[t][slot]);
-                }
-            }
+            settleQuestions(bowlerFigures(lg, t, slot), lg.bowlerName[t][slot]);
             refreshBowler(lg, t, slot);
         }
     }
 
     for (int s = 1; s <= maxSubNumber && static_cast<single>(s) <= lg.subCount; ++s) {
         week.chosenSub = static_cast<single>(s);
-        const BowlerFigures sub = subFigures(lg, s);
-        askSex(sub, lg.subName[s]);
-        if (period) {
-            if (sub.gamesBowled() >= lg.averagePeriodGames) sub.averageMode() = averageModeCode::calculate;
-            if (sub.averageMode() == averageModeCode::notAsked) askMode(sub, lg.subName[s]);
-        }
+        settleQuestions(subFigures(lg, s), lg.subName[s]);
         refreshSub(lg, s);
     }
 }
